Four end-to-end tests each start a call-state broadcaster, wait until it is serving, launch lumivane and connect a reader, and each spells out the same lines for it. Only one of them says why the broadcaster has to come first and why the reader has to stay connected. The tests that change the state later also build the broadcaster's command text by hand. Please have that start sequence and the command text written in one place, together with their reasons, so that the four tests cannot drift apart. Every existing check, its order and the shutdown order should stay as they are.

Four tests need a call state on the bus before lumivane is launched: IdlePictureThenLiveWhileACallIsActive, SelectingTheSecondDisplayMovesCapturePreferenceAndCheckMark, ZoomSliderShrinksThePicture and FallsBackToTheMainDisplayWhenTheSharedOneIsRemoved. Each constructs a local ChildProcess from kCallState, waits for "serving", calls startLumivane() inside ASSERT_NO_FATAL_FAILURE and keeps the result of connectReader() in a local variable. The only thing that varies in these four lines is the initial state, which is "6" in the first test and "1" in the other three.

The order of these lines matters, and that is the real cost of the repetition. The broadcaster must be serving before the launch so that a query for the call state is answered, and the reader must be held because sharing stops when the last reader leaves. Both reasons are written only in the idle test. In the other three, the reader looks like an unused variable, and someone tidying up could remove it without seeing what depends on it.

I want the sequence in the Lumivane fixture, as startLumivaneInCallState, which takes the state as a string. A free function would have to receive the session, and the calls it needs are protected members of LumivaneSession, so a fixture member is the natural place. The helper stops after connecting the reader and does not compare a picture. The tests expect different tables at that point, and the idle test uses EXPECT_TRUE for its first comparison while the zoom test uses ASSERT_TRUE, so I leave each comparison in its test with its present strictness.

The helper contains ASSERT_TRUE, so it has to return void and cannot hand the two processes back. They therefore become members of the fixture, broadcaster and heldReader, both std::unique_ptr<ChildProcess>. An ASSERT that fails inside the helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, as startLumivane() is called today. A broadcaster that does not come up still ends the test, and the macro also reports the place in the test that made the call.

Moving the processes from locals to members changes their lifetime, and this needs care. Today the locals are destroyed when the test body returns, the reader first and then the broadcaster, because locals go in reverse order of declaration. Only after that does TearDown() run, which ends lumivane with SIGTERM. Plain members would outlive TearDown(), so lumivane would be terminated with a reader still connected and a broadcaster still on the bus. That may well work, but it is a different shutdown from the one these tests go through now.

To keep the present order, the fixture overrides TearDown(), resets heldReader, then resets broadcaster, and then calls LumivaneSession::TearDown(). GoogleTest calls TearDown() after a failed assertion in the body as well, so an early return is covered in the same way as before. In a test that never starts a broadcaster both pointers are null, and resetting a null unique_ptr does nothing.

The fallback test has its own fixture, LumivaneSharingTheSecondDisplay, which derives directly from LumivaneSession in order to pass secondDisplayIsMain. Leaving it there would keep one copy of the sequence alive. I give Lumivane a constructor that takes Options and forwards it, plus a defaulted one for the ordinary tests, and derive the second fixture from Lumivane. It still passes the same option, and the suite keeps its name, so a test filter that selects it goes on working.

The state changes repeat themselves as well. The idle test writes a "set" command in five places, one of them a loop that assembles the text from pieces, and the fallback test writes one more. A small setCallState builds the line from the state. The result of write() is ignored today and stays ignored, since the comparison or log wait that follows shows whether the command had its effect.

Two inputs show that the broadcaster sees no difference. For the idle test, the present lines start kCallState with the arguments serve, --state and 6, and startLumivaneInCallState("6") builds the same argument list. For the end of the call, the present line writes "set 3" followed by a newline, and setCallState("3") writes exactly those characters. The loop over "2", "4" and "5" still sends three commands in that order, so the wait for at least 4 occurrences of "CALL STATE CHANGED!!" keeps its meaning.

No new test is needed, because the four converted tests exercise the shared code themselves, with both initial states and with both fixtures. What they pin down has to stay as it is: the live and idle tables, the messages such as "after 2, 4, 5", and the log waits. The comments about the start order and the held reader move to the fixture, where they apply to all four tests. The comment above the class also has to change, since it describes only the second opinion on the monitors.

@@ -51,10 +51,38 @@
     {"black right of the picture", 1200, 360, 0x000000},
 };
 
-// Adds a second opinion on the monitors, asked of the X server over the desktop client's own
-// connection and not through lumivane, so that a stored preference can be compared with it.
+// Adds a launch with a call state on the bus, and a second opinion on the monitors. The opinion is
+// asked of the X server over the desktop client's own connection and not through lumivane, so that
+// a stored preference can be compared with it.
 class Lumivane : public LumivaneSession {
  protected:
+  Lumivane() = default;
+  explicit Lumivane(Options options) : LumivaneSession(options) {}
+
+  // The reader and then the broadcaster go before the session ends lumivane.
+  void TearDown() override {
+    heldReader.reset();
+    broadcaster.reset();
+    LumivaneSession::TearDown();
+  }
+
+  // Starts lumivane while `state` is being broadcast, and connects a reader that stays.
+  void startLumivaneInCallState(const std::string& state) {
+    broadcaster = std::make_unique<ChildProcess>(
+        std::vector<std::string>{kCallState, "serve", "--state", state});
+    // The broadcaster has to be serving before lumivane starts, so that a query for the call state
+    // finds someone to answer it.
+    ASSERT_TRUE(broadcaster->waitForOutput("serving"));
+    ASSERT_NO_FATAL_FAILURE(startLumivane());
+    heldReader = connectReader();
+  }
+  // Only after startLumivaneInCallState().
+  void setCallState(const std::string& state) { broadcaster->write("set " + state + "\n"); }
+
+  std::unique_ptr<ChildProcess> broadcaster;
+  // Held to the end of the test, because sharing stops when the last reader leaves.
+  std::unique_ptr<ChildProcess> heldReader;
+
   // The displays' identifiers, in the server's order: the atoms of the RandR monitors' names.
   std::vector<uint32_t> displayIdentifiers() {
     xcb_connection_t* c = desktop->connection();
@@ -94,35 +122,27 @@
 }
 
 TEST_F(Lumivane, IdlePictureThenLiveWhileACallIsActive) {
-  ChildProcess broadcaster({kCallState, "serve", "--state", "6"});
-  // The broadcaster has to be serving before lumivane starts, so that a query for the call state
-  // finds someone to answer it.
-  ASSERT_TRUE(broadcaster.waitForOutput("serving"));
-  ASSERT_NO_FATAL_FAILURE(startLumivane());
-  // Held to the end of the test, because sharing stops when the last reader leaves.
-  auto reader = connectReader();
+  ASSERT_NO_FATAL_FAILURE(startLumivaneInCallState("6"));
   EXPECT_TRUE(eventuallyMatches(kIdleMain));
 
-  broadcaster.write("set 1\n");
+  setCallState("1");
   EXPECT_TRUE(waitForLog("CALL STATE CHANGED!!"));
   EXPECT_TRUE(eventuallyMatches(kLiveMain));
 
   // 2, 4 and 5 change nothing; 3 and 6 end the call.
-  for (const char* state : {"2", "4", "5"}) {
-    broadcaster.write(std::string("set ") + state + "\n");
-  }
-  // One line for the first "set 1" and one for each of 2, 4 and 5 make four. Without this wait the
-  // comparison below could pass on a picture taken before the three states had arrived.
+  for (const char* state : {"2", "4", "5"}) setCallState(state);
+  // One line for the first change to 1 and one for each of 2, 4 and 5 make four. Without this wait
+  // the comparison below could pass on a picture taken before the three states had arrived.
   EXPECT_TRUE(patiently([&] { return countInLog("CALL STATE CHANGED!!") >= 4; }));
   EXPECT_TRUE(eventuallyMatches(kLiveMain)) << "after 2, 4, 5";
 
-  broadcaster.write("set 3\n");
+  setCallState("3");
   EXPECT_TRUE(eventuallyMatches(kIdleMain)) << "after 3";
   // The call is made active again so that the 6 has something to end; straight after the 3 the
   // picture would be idle anyway.
-  broadcaster.write("set 1\n");
+  setCallState("1");
   EXPECT_TRUE(eventuallyMatches(kLiveMain)) << "after 1 again";
-  broadcaster.write("set 6\n");
+  setCallState("6");
   EXPECT_TRUE(eventuallyMatches(kIdleMain)) << "after 6";
 }
 
@@ -158,10 +178,7 @@
 
 TEST_F(Lumivane, SelectingTheSecondDisplayMovesCapturePreferenceAndCheckMark) {
   LUMIVANE_NEEDS_SECOND_DISPLAY();
-  ChildProcess broadcaster({kCallState, "serve", "--state", "1"});
-  ASSERT_TRUE(broadcaster.waitForOutput("serving"));
-  ASSERT_NO_FATAL_FAILURE(startLumivane());
-  auto reader = connectReader();
+  ASSERT_NO_FATAL_FAILURE(startLumivaneInCallState("1"));
   ASSERT_TRUE(eventuallyMatches(kLiveMain));
 
   // "Select Display", then its second entry.
@@ -260,10 +277,7 @@
 }
 
 TEST_F(Lumivane, ZoomSliderShrinksThePicture) {
-  ChildProcess broadcaster({kCallState, "serve", "--state", "1"});
-  ASSERT_TRUE(broadcaster.waitForOutput("serving"));
-  ASSERT_NO_FATAL_FAILURE(startLumivane());
-  auto reader = connectReader();
+  ASSERT_NO_FATAL_FAILURE(startLumivaneInCallState("1"));
   ASSERT_TRUE(eventuallyMatches(kLiveMain));
   // "Frame Adjust" opens the frame adjust view (146 x 104, its slider 134 x 20 at (6, 82));
   // the slider's handle, at 95 % of 70...100, is dragged to the left end.
@@ -303,18 +317,15 @@
   pressKeys("Escape Escape");
 }
 
-class LumivaneSharingTheSecondDisplay : public LumivaneSession {
+class LumivaneSharingTheSecondDisplay : public Lumivane {
  protected:
   // Here the second display is the main one from the beginning, so it is shared without a choice
   // in the menu or a stored preference.
-  LumivaneSharingTheSecondDisplay() : LumivaneSession({.secondDisplayIsMain = true}) {}
+  LumivaneSharingTheSecondDisplay() : Lumivane({.secondDisplayIsMain = true}) {}
 };
 
 TEST_F(LumivaneSharingTheSecondDisplay, FallsBackToTheMainDisplayWhenTheSharedOneIsRemoved) {
-  ChildProcess broadcaster({kCallState, "serve", "--state", "1"});
-  ASSERT_TRUE(broadcaster.waitForOutput("serving"));
-  ASSERT_NO_FATAL_FAILURE(startLumivane());
-  auto reader = connectReader();
+  ASSERT_NO_FATAL_FAILURE(startLumivaneInCallState("1"));
   ASSERT_TRUE(eventuallyMatches(kLiveSecond));
 
   // The shell returns 0 only if both steps worked. Making the first display primary as well leaves
@@ -323,7 +334,7 @@
   EXPECT_TRUE(waitForLog("has gone away; sharing the main display"));
   EXPECT_TRUE(eventuallyMatches(kLiveMain));
   // Back to idle on the remaining display: no stop.
-  broadcaster.write("set 6\n");
+  setCallState("6");
   EXPECT_TRUE(eventuallyMatches(kIdleMain));
   // Counted only after the picture has gone live and idle again, so that a message repeated with
   // later frames would show up.
